The folder listing tests always list with AllDirs set, so nothing checks what happens to folders when a dialog leaves it out. Cover those lists: wildcards should then apply to folders as they do to files, and without wildcards folders should still appear.

The comment above DialogDefault says that AllDirs exempts folders from the wildcards and that without it "*.vqx" would hide a folder such as "Sub". That is a claim about listFolder(), yet the tests do not check it. DialogDefault contains AllDirs, and the "folders only" row sets it as well. If listFolder() let folders past the wildcards whatever the filters said, those rows would still pass. The header's description of nameFilters also says that folders pass with AllDirs, so the opposite case is part of the contract.

The existing table is the right home for this, because a row already carries the filters, the wildcards, the disabling flag and the expected names. A separate test function would have to build the same folder again. I put the filters in a constant beside DialogDefault, since three rows share them and the only difference from DialogDefault is the missing AllDirs. DialogDefault itself stays as it is, so the present rows keep their meaning.

With DialogDefault, the wildcard "*.vqx" leaves "Sub" in the list. With the new constant the same wildcard should give just "B1.VQX", "b10.vqx" and "b9.vqx". That row alone would also pass if folders were dropped whenever AllDirs is missing, so a second row adds the wildcard "S*", which brings back "Sub" but not "a-folder". A third row has no wildcards and expects both folders along with the files, because AllEntries still includes Dirs.

The opposite of "folders only" belongs here too: with Files and neither Dirs nor AllDirs, no folder should be listed even when there are no wildcards. I keep nameFilterDisables false in these rows, because the header describes that flag for files and does not say what it does to a folder that fails the wildcards. Hidden and System stay unset as well, so the expected names depend on the folder flags and the wildcards. The implementation probably follows Qt's own meaning of these flags, and the header's wording supports the expected names.

@@ -27,6 +27,9 @@
 // AllDirs exempts folders from the wildcards: without it, "*.vqx" would hide a folder such as
 // "Sub". Hidden and System are left out, so the rows that need them add them.
 const QDir::Filters DialogDefault = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
+
+// The same without AllDirs: folders are still listed, but must match the wildcards as files do.
+const QDir::Filters WildcardsOnFolders = QDir::AllEntries | QDir::NoDotAndDotDot;
 
 // Keeps the order of the listing, which the test of natural order relies on.
 QStringList namesOf(const std::vector<FolderEntry>& entries)
@@ -84,6 +87,20 @@
         // No Files flag, so even files that match the wildcard are left out.
         QTest::newRow("folders only") << (QDir::AllDirs | QDir::NoDotAndDotDot) << projects << false
                                       << QStringList{"Sub", "a-folder"};
+        // Neither folder's name matches "*.vqx", so both are hidden along with "notes.txt".
+        QTest::newRow("wildcards hide folders without AllDirs")
+            << WildcardsOnFolders << projects << false << QStringList{"B1.VQX", "b10.vqx", "b9.vqx"};
+        // "S*" matches "Sub" but not "a-folder".
+        QTest::newRow("a folder that matches a wildcard")
+            << WildcardsOnFolders << QStringList{"*.vqx", "S*"} << false
+            << QStringList{"Sub", "B1.VQX", "b10.vqx", "b9.vqx"};
+        QTest::newRow("no wildcards, without AllDirs")
+            << WildcardsOnFolders << QStringList() << false
+            << QStringList{"Sub", "a-folder", "B1.VQX", "b10.vqx", "b9.vqx", "notes.txt"};
+        // Neither Dirs nor AllDirs, so folders are left out even with no wildcard to fail.
+        QTest::newRow("files only")
+            << (QDir::Files | QDir::NoDotAndDotDot) << QStringList() << false
+            << QStringList{"B1.VQX", "b10.vqx", "b9.vqx", "notes.txt"};
     }
     void showsWhatTheDialogsListShows()
     {
